Turning the segments of a mesh cut head to tail compares each segment with the later ones, one after another, until it finds one that touches it. The time therefore grows with the square of the number of segments when touching segments lie far apart in the list, and a finely triangulated mesh makes every section rebuild slow. Make the orientation pass scale roughly linearly with the number of segments for ordinary finite cuts. The segments must stay as they are today: the same order, the same direction and the same coordinates, bit for bit.

`MeshSectionNode::Orient` walks the segments in order. For segment `i` it scans `j` from `i + 1` upwards until it meets a segment that shares an end point with it. It then either swaps the ends of that segment or leaves it alone, and it stops scanning. Only the first later segment that touches matters, and that rule defines the result, so I have to keep it exactly.

The cost lies in the inner loop. If the touching segment is the next one, the scan takes one step, but nothing in `Orient` guarantees such an order. The segments probably follow the triangle order of the mesh, and that order need not follow the cut around a loop. A segment that no later segment touches is always compared with everything after it. With 1,000 segments that touch nothing, the inner loop runs 499,500 times, with up to four `Vec3` comparisons each time.

What makes a cheaper search possible is that a swap exchanges the two ends of a segment but never changes which two points it has. Whether two segments touch therefore does not depend on any turn made earlier in the pass. I can find the first later touching segment for every `i` before turning anything, and those links stay valid while the forward pass swaps ends. The direction tests still have to run in ascending order of `i`, because they read ends that earlier steps may have exchanged.

To find the links I go through the segments backwards with a table keyed by end point. For each point the table holds the end point index entered last, which belongs to the nearest later segment at that point. For segment `k` I look up both its points, take the smaller index and halve it to get the segment number. Only then do I enter the two ends of `k`, overwriting older entries for the same points. The larger indices are no longer needed, since every remaining segment has a smaller number than `k`.

The order of lookups and writes needs care. A segment may have equal ends, and if I entered its start before looking up its end, it would find itself. Both lookups therefore come first. I also must not keep two slot references from those lookups and write through both. Two different new points can lead to the same empty slot, and the second write would then destroy the first. Searching again for each write avoids this at the price of four lookups per segment.

Point equality has to match `Vec3`'s `operator==`, which compares floats. That operator treats +0 and -0 as equal although their bits differ, so hashing the raw bits would miss a contact that the present scan finds. `HashPoint` maps any coordinate equal to zero to the same value before mixing. The table compares with the same operator as the present code, so a hash collision can only lengthen a probe and never joins two different points.

A NaN coordinate behaves differently, since such a point equals nothing, not even itself. In the present scan it never matches. In the table it never matches either, and each occurrence takes a fresh slot. That is still safe for the table size, because I count every end point as if it were distinct. Many NaN points with identical bits would probe one long cluster and be slow again, but this needs non-finite values in the cut, and the results still agree.

For the size I take the next power of two at or above twice the number of end points. The table is then at most half full, so a probe always reaches an empty slot and terminates, and the power of two lets a mask replace a division. For 1,000 segments there are 2,000 end points and 4,096 slots. The pass makes 4,000 lookups, each expected to be short, where the scan can need up to 499,500 steps.

A small example shows that the result holds. Take segment 0 from P to Q, segment 1 from R to S, and segment 2 from R to Q. Today segment 0 passes over segment 1, finds that its end equals the end of segment 2, and turns segment 2 to run from Q to R. Segment 1 then sees that its start equals the new end of segment 2 and leaves it. The result is P to Q, R to S, Q to R.

With the table of 16 slots, segment 2 finds nothing and enters its points as indices 4 and 5. Segment 1 finds index 4 at R and links to segment 2. Segment 0 finds index 5 at Q and also links to segment 2. The links are 2, 2 and `kNone`. The forward pass then makes the same two decisions, with segment 2 turned once, and ends with the same three segments in the same order.

The decision itself can be written more briefly once the contact is known. Today there are three tests in sequence: equal starts cause a swap, a head to tail contact causes nothing, and equal ends cause a swap. If `j` is known to touch `i` and none of the first three equalities holds, then the ends must be equal. So the swap happens on equal starts, or when neither head to tail equality holds. Segments that meet at both points keep the present priority, with equal starts tested first.

I considered a `std::unordered_map`, which would be shorter. It allocates a node per point for every mesh, however, and `CutScratch` exists precisely so that a rebuild does not allocate fresh memory for each mesh. Two more vectors there fit that purpose. The comment above the struct calls it per-vertex scratch, which would no longer be true, so it has to change as well. `Scratch()` already returns thread-local storage, so the new vectors need no locking.

Sorting the end points would also work, but it costs a logarithmic factor, and NaN coordinates break the ordering that a sort requires. Deriving directions from the joined outline is tempting, since `JoinSegments` follows shared points as well. It would orient whole runs consistently, though, whereas the present rule turns only the first later neighbour. On a mesh with mixed winding the two can differ, and `Segments()` exposes the directions to callers.

The cut tests read `Segments()`, so they can pin this down. The strongest check I see compares a cut with a reference double loop written in the test, on a mesh whose triangles are shuffled and some of whose windings are reversed. Separate cases should cover a point that appears once with +0 and once with -0, a segment of zero length, and a point where more than two segments meet. Cuts with no segment or one segment return early, which matches today, since a lone segment has no later one to turn.

@@ -6,20 +6,31 @@
 #include "section/PixelLoops.h"
 #include "section/PlaneGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace torsanel {
 
 namespace {
 
-// Per-vertex scratch of the cut, kept between meshes so that a rebuild does not allocate and fill
-// fresh memory for every mesh.
+// Marks an empty slot of the end point table and a segment that no later one touches. Greater than
+// every index in use.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Scratch of the cut, kept between meshes so that a rebuild does not allocate fresh memory for every
+// mesh.
 struct CutScratch {
+    // Per vertex of the mesh.
     std::vector<Vec3> world;
     std::vector<float> distance;
+    // Per segment of the cut: the first later segment that shares an end point with it, or kNone.
+    std::vector<std::uint32_t> nextTouching;
+    // Open-addressed hash table of end points: each slot is the index of a point, or kNone.
+    std::vector<std::uint32_t> slots;
 };
 
 CutScratch& Scratch() {
@@ -44,6 +55,48 @@
     return {k * wPos.x + t * wNeg.x, k * wPos.y + t * wNeg.y, k * wPos.z + t * wNeg.z};
 }
 
+// Points that compare equal get the same hash: +0 and -0 are equal, so both count as zero bits.
+std::uint32_t HashPoint(Vec3 p) {
+    std::uint32_t hash = 0;
+    for (const float c : {p.x, p.y, p.z}) {
+        hash ^= c == 0.0f ? 0u : std::bit_cast<std::uint32_t>(c);
+        hash *= 0x9E3779B1u;
+        // The low bits choose the slot, but round coordinates differ only in the high ones.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+// The slot that holds a point equal to p, or the empty slot where p belongs. The number of slots is a
+// power of two, and some are always empty, so the walk ends. A point with a NaN equals nothing and
+// always gets an empty slot.
+std::uint32_t& FindSlot(std::vector<std::uint32_t>& slots, const std::vector<Vec3>& points, Vec3 p) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HashPoint(p) & mask;
+    while (slots[i] != kNone && !(points[slots[i]] == p))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Fills scratch.nextTouching for segments (points 2k and 2k + 1 are the ends of segment k). Going
+// backwards, the table holds for every point the nearest later segment that ends there.
+void LinkTouching(const std::vector<Vec3>& segments, CutScratch& scratch) {
+    const std::size_t count = segments.size() / 2;
+    scratch.nextTouching.resize(count);
+    // At most half full even if all end points differ.
+    scratch.slots.assign(std::bit_ceil(2 * segments.size()), kNone);
+    for (std::size_t k = count; k-- > 0;) {
+        // Both ends are looked up before either is entered, so a segment never finds itself.
+        const std::uint32_t atStart = FindSlot(scratch.slots, segments, segments[2 * k]);
+        const std::uint32_t atEnd = FindSlot(scratch.slots, segments, segments[2 * k + 1]);
+        const std::uint32_t nearest = std::min(atStart, atEnd);
+        scratch.nextTouching[k] = nearest == kNone ? kNone : nearest / 2;
+        // Searched anew for each end: two new points may lead to the same empty slot.
+        for (const std::size_t point : {2 * k, 2 * k + 1})
+            FindSlot(scratch.slots, segments, segments[point]) = static_cast<std::uint32_t>(point);
+    }
+}
+
 } // namespace
 
 MeshSectionNode::MeshSectionNode(RenderSceneNode& renderNode, const MeshShapeSceneNode& mesh,
@@ -108,23 +161,25 @@
 
 void MeshSectionNode::Orient() {
     const std::size_t count = segments_.size() / 2;
+    if (count < 2)
+        return;
+    // Turning a segment swaps its ends but keeps its two points, so the links found here stay true
+    // while the loop below turns segments.
+    CutScratch& scratch = Scratch();
+    LinkTouching(segments_, scratch);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = scratch.nextTouching[i];
+        if (j == kNone)
+            continue;
         const Vec3 start = segments_[2 * i];
         const Vec3 end = segments_[2 * i + 1];
-        for (std::size_t j = i + 1; j < count; ++j) {
-            Vec3& otherStart = segments_[2 * j];
-            Vec3& otherEnd = segments_[2 * j + 1];
-            if (start == otherStart) {
-                std::swap(otherStart, otherEnd);
-                break;
-            }
-            if (start == otherEnd || end == otherStart)
-                break;
-            if (end == otherEnd) {
-                std::swap(otherStart, otherEnd);
-                break;
-            }
-        }
+        Vec3& otherStart = segments_[2 * j];
+        Vec3& otherEnd = segments_[2 * j + 1];
+        // The two touch, so when they meet neither start to start nor head to tail, they meet end
+        // to end.
+        const bool headToTail = start == otherEnd || end == otherStart;
+        if (start == otherStart || !headToTail)
+            std::swap(otherStart, otherEnd);
     }
 }
 
